In the link cell of a row whose page could not be checked, the reason is drawn as part of the link, but pointing at those words finds no link. The link target should be found anywhere on the drawn link text, so the cell behaves as it looks.

For an unchecked link cell, `paint` does not lay out the cell's own markup. It passes the markup through `WithNote`, which puts the reason in front of the closing `</a>` when there is one, so the reason is drawn as link text. `LinkAt` builds its `CellDocument` from the bare `text` and calls `anchorAt` on that. The two documents therefore differ exactly where the reason stands, and a point over it lies past the end of the text that `LinkAt` knows about. `ResultsView` takes its link target from `LinkAt`, so it gets an empty string there.

Take a cell whose markup reads "not found" inside an anchor, with the note "404 page gone". The user sees "not found (404 page gone)". At present a point on "found" gives the href, while a point on "gone" gives an empty string. Once both functions lay out the same markup, both points give the href. A point to the right of the closing parenthesis still gives nothing, because no anchor text is there.

I could repeat the `IsUncheckedLinkCell` and `WithNote` steps inside `LinkAt`, but that leaves two copies of the rule for what the cell shows, and the fault comes from the two functions disagreeing on that rule. I prefer one small helper that returns the drawn markup for an index, called by both. `paint` then only chooses the colour, and its grey and not-indexable branches keep their conditions. `LinkAt` can keep passing `LinkColor(opt)`, since the colour has no effect on where the text lies.

Cells without a note get their markup back untouched, so their hit testing stays as it is. If the markup has no closing `</a>`, `WithNote` appends the reason at the end, and `LinkAt` now sees that same layout too. The vertical origin also comes from the same document height in both places. A test should pin down a point on the note giving the href, a point past the note giving an empty string, and a checked row's link cell answering as before.

@@ -43,6 +43,13 @@
   const qsizetype end = markup.lastIndexOf(QLatin1String("</a>"), -1, Qt::CaseInsensitive);
   const QString words = QStringLiteral(" (%1)").arg(note.toHtmlEscaped());
   return end < 0 ? markup + words : markup.left(end) + words + markup.mid(end);
+}
+
+// The markup a cell is drawn from: an unchecked row's link cell has its note within the link.
+// Drawing and finding the link under a point both lay out this text, so that they agree.
+QString DrawnMarkup(const QModelIndex& index, const QString& markup) {
+  QString note;
+  return IsUncheckedLinkCell(index, &note) ? WithNote(markup, note) : markup;
 }
 
 // A rendered cell sits at the left of its text rectangle, centred vertically like plain text.
@@ -107,15 +114,13 @@
   painter->save();
   painter->setClipRect(textRect.intersected(opt.rect));
   if (markup) {
-    QString shown = text;
     QColor color = linkColor;
-    if (QString note; IsUncheckedLinkCell(index, &note)) {
-      shown = WithNote(text, note);
+    if (IsUncheckedLinkCell(index)) {
       if (!(opt.state & QStyle::State_Selected)) color = QColor::fromRgb(kUncheckedColor);
     } else if (IsNotIndexableLinkCell(index) && !(opt.state & QStyle::State_Selected)) {
       color = QColor::fromRgb(kNotIndexableColor);
     }
-    const CellDocument document(shown, opt.font, color);
+    const CellDocument document(DrawnMarkup(index, text), opt.font, color);
     const QPoint origin = DocumentOrigin(textRect, document);
     painter->translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -157,7 +162,7 @@
   if (look.kind != CellLook::Markup) return {};
   const QRect textRect = TextRect(opt);
   if (!textRect.contains(pos)) return {};
-  const CellDocument document(text, opt.font, LinkColor(opt));
+  const CellDocument document(DrawnMarkup(index, text), opt.font, LinkColor(opt));
   const QPoint origin = DocumentOrigin(textRect, document);
   return document.documentLayout()->anchorAt(QPointF(pos - origin));
 }
